pf::writeFileAtomically promises more than the file tests check. Its declaration says that a reader sees the old content or the new, that the file keeps its permissions, and that a link is followed. The present tests would still pass if the program overwrote files in place, lost a permission or replaced a link with a plain file. Please cover the function directly: exact bytes for a new and an existing file, kept permissions, a write through a link, and a reader that already has the old file open. Settings and data files probably depend on these promises.

The test WriteReplacesWholeFileAndLeavesNoTemporaryFile puts 1000 x characters into a.txt, calls pf::writeTextFile with "short", and then checks two things: the file holds "short", and a.txt is the one file in the folder. Both are checks on the final state. They say nothing about how the program gets there, and the way it gets there is what pf::writeFileAtomically is about.

A writer that opens a.txt, truncates it and writes five bytes would pass that test. The final content is "short" and no extra file exists, because such a writer never creates one. Yet a program reading a.txt at the wrong moment could find it empty or half written. The declaration in files.h rules this out by saying that the bytes go to a temporary file, which is then renamed over the target. It also says that the file keeps its permissions and that a link is followed, and these are exactly the things that a plain rename tends to break.

I call pf::writeFileAtomically directly instead of adding more checks on pf::writeTextFile. The text function probably relies on it, but it also encodes its input, so it can't show that arbitrary bytes arrive untouched. The direct call needs no new header, because files.h declares both functions.

For the exact bytes I use an eight-byte array: 00, FF, 0D, 0A, 80 and the letters of "end". The length has to be passed explicitly, because the leading zero would otherwise give an empty array. The literal also has to be split after \x80, since the e of "end" is a hex digit and would be read as part of the escape. The first write creates a.bin, and a second write replaces it with kZhongwenUtf8, which covers a file that exists already. An implementation that treated the data as a C string would store nothing the first time, and the comparison would fail.

For the permissions the choice of bits matters. Temporary files are commonly created with read and write rights for the owner alone, so a test with just those two rights could pass by accident. I add the execute right for the owner and the read right for the group. If the temporary file's own rights survived the rename on Unix, those two extra bits would be missing afterwards. The test compares the permissions read before the write with those read after it, not with a fixed value, because Qt also reports flags for the current user and Windows supports fewer of these bits.

The open reader is the most telling case. The file holds "old content", a QFile opens it, and then the write stores "new". After a rename, the open handle still refers to the old file, so readAll gives the 11 bytes of "old content", while a fresh read gives "new". If the program truncated the file and wrote in place, the same handle would give "new" and the test would fail. The existing check with "short" can't tell these two implementations apart.

For the link, link.txt points to real.txt and the write goes to link.txt. A rename straight onto link.txt would leave a plain file there and keep "old" in real.txt. The test therefore asks that link.txt is still a symbolic link, that real.txt holds "new", and that the folder contains just these two names.

The reader test and the link test belong inside the existing Q_OS_WIN guard. Windows normally refuses to rename over a file that another handle has open in this way, and QFile::link creates a shortcut there instead of a symbolic link. The byte and permission tests don't depend on either behaviour, so they stay outside the guard and run on every platform.

Several tests now need the list of files in the folder, hidden ones included. I move that listing into the fixture as fileNames, together with the comment that explains why hidden files count. It sorts by name explicitly, so that the comparison with two names has a fixed order. For the existing test the result is the same, since it expects the single name a.txt. The comment at the top of the file also has to mention the new tests and say where the two guarded ones stand, because it describes the order of the joinPath tests.

The declaration also says that a temporary file left by a killed write is removed first. I leave that out, because such a test would have to repeat the naming pattern of the temporary files, while the cases here depend on nothing but behaviour that a user of the function can observe. No program code has to change: every expectation follows from the declaration or from how files and renames work on the platforms concerned.

@@ -3,8 +3,10 @@
  * through real files. A table of byte strings fixes which encoding decodeText settles on, and a
  * round trip ties encodeAnsi to both decoders. The file tests share a fixture with a temporary
  * folder and prepare or inspect files as raw bytes, so a reader and a writer that make the same
- * mistake can't hide it from each other. The joinPath tests come last, one against existing files
- * and one against exact strings.
+ * mistake can't hide it from each other. The tests of writeFileAtomically check the exact bytes,
+ * the permissions, a link and a reader that has the old file open. The joinPath tests come last,
+ * one against existing files and one against exact strings. The link and reader tests stand
+ * between those two, in the part that Windows skips.
  */
 #include "platform/services/files.h"
 #include "test_support.h"
@@ -111,6 +113,12 @@
 class TextFiles : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Sorted by name. Hidden files are listed too, so a leftover temporary file whose name starts
+    // with a dot would show up.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -165,9 +173,7 @@
     writeBytes(path("a.txt"), QByteArray(1000, 'x'));
     ASSERT_TRUE(pf::writeTextFile(path("a.txt"), QStringLiteral("short")));
     EXPECT_EQ(readBytes(path("a.txt")), QByteArray("short"));
-    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
-    // show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    EXPECT_EQ(fileNames(), QStringList{"a.txt"});
 }
 
 TEST_F(TextFiles, WriteFailsWithoutHarm)
@@ -187,6 +193,32 @@
     QFile::setPermissions(path("ro.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The zero byte must not end the data, and nothing may be converted. The literal is split because
+// e is a hex digit and would be taken into the escape.
+TEST_F(TextFiles, AtomicWriteStoresTheExactBytes)
+{
+    const QByteArray bytes("\x00\xFF\r\n\x80" "end", 8);
+    ASSERT_TRUE(pf::writeFileAtomically(path("a.bin"), bytes));
+    EXPECT_EQ(readBytes(path("a.bin")), bytes);
+    // The file exists now, so this write replaces it.
+    ASSERT_TRUE(pf::writeFileAtomically(path("a.bin"), kZhongwenUtf8));
+    EXPECT_EQ(readBytes(path("a.bin")), kZhongwenUtf8);
+    EXPECT_EQ(fileNames(), QStringList{"a.bin"});
+}
+
+TEST_F(TextFiles, AtomicWriteKeepsThePermissions)
+{
+    writeBytes(path("a.txt"), "old");
+    // Temporary files commonly give the owner read and write only, so the other two rights would
+    // be lost if the temporary file's own permissions stayed.
+    ASSERT_TRUE(QFile::setPermissions(path("a.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                         | QFileDevice::ExeOwner | QFileDevice::ReadGroup));
+    const auto before = QFile::permissions(path("a.txt"));
+    ASSERT_TRUE(pf::writeFileAtomically(path("a.txt"), "new"));
+    EXPECT_EQ(readBytes(path("a.txt")), QByteArray("new"));
+    EXPECT_TRUE(QFile::permissions(path("a.txt")) == before);
+}
+
 // Looks the result up on disk instead of comparing strings, so it holds whichever separator the
 // platform uses. A leading backslash must not turn the relative path into an absolute one.
 TEST_F(TextFiles, JoinPathNamesTheFileInTheFolder)
@@ -202,6 +234,28 @@
 }
 
 #ifndef Q_OS_WIN
+// After a rename the open handle still refers to the old file. A write in place would show "new"
+// to this reader.
+TEST_F(TextFiles, AtomicWriteLeavesTheOldContentToAnOpenReader)
+{
+    writeBytes(path("a.txt"), "old content");
+    QFile reader(path("a.txt"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pf::writeFileAtomically(path("a.txt"), "new"));
+    EXPECT_EQ(reader.readAll(), QByteArray("old content"));
+    EXPECT_EQ(readBytes(path("a.txt")), QByteArray("new"));
+}
+
+TEST_F(TextFiles, AtomicWriteFollowsALink)
+{
+    writeBytes(path("real.txt"), "old");
+    ASSERT_TRUE(QFile::link(path("real.txt"), path("link.txt")));
+    ASSERT_TRUE(pf::writeFileAtomically(path("link.txt"), "new"));
+    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_EQ(readBytes(path("real.txt")), QByteArray("new"));
+    EXPECT_EQ(fileNames(), (QStringList{"link.txt", "real.txt"}));
+}
+
 // The exact results hold only where the separator is a slash. A slash ending the folder and a
 // backslash starting the name merge into one, while a trailing separator is kept. An empty folder
 // adds no slash, so "config.ini" stays relative instead of pointing at the root.
